When the device's push token changes after a token fetch has been queued, the fetch still completes with the old push token and its result is cached. Updating the push token only invalidates records already in the cache, and repeating the same update does nothing, so the outdated record stays and lookups keep returning it. If a fetch sent push info that no longer matches the current one because of such a change, its caller should still receive the token, but the token must not be cached. Fetches without push info, or with no change meanwhile, should be cached as today.

A cached token record carries the push info it was requested with, and `updateTokensToAPNSDeviceToken` exists to remove the records whose push info no longer matches. It does that by walking `cachedTokenInfos()` once, at the moment the push token changes. A fetch that is queued or waiting for the server at that moment has no record yet, so the walk cannot find it. When its answer arrives, the completion code builds a record from the fetch's own `options` and saves it with the old push info.

Nothing in that function corrects this afterwards. It compares the incoming push info with `currentAPNSInfo_` and returns an empty list if they are equal, so a repeated update with the same push token never reaches the walk. The outdated record therefore survives until some other rule removes it or the push token changes again. The caller in `default_token.cpp` fetches again for the records this function returns, but a record that did not exist during the walk is not among them.

Here is a concrete case. A fetch for "1234" and "scope-a" is queued with `apns_token` {1, 2}, not sandbox, and nothing is cached for that pair. Before the answer arrives, `updateTokensToAPNSDeviceToken` is called with {3, 4} and false. It stores the new info, finds no record and returns an empty list. Then the server answers "t1". The present lines save "t1" with push info {1, 2}, and calling the update again with {3, 4} returns early and leaves that record alone.

With the new lines, the fetch remembers in `pushAtQueue` which push info object was current when it was queued. At the answer, `push_info_outdated` sees that the current object is a different one and that {1, 2} does not equal {3, 4}. The handler receives "t1" with no error, and the record is not saved. A later lookup can then miss, which lets a new fetch go out with the current push token.

I answer the token instead of reporting an error because the request itself succeeded and the server's answer is genuine. The block just above already treats a pair deleted after the fetch in the same way: the token is answered and not cached. Reporting the cancelled error would turn a successful request into a failure for callers that receive a token today. Sending a replacement request from inside the completion would be heavier, since it would have to rewrite the caller's options.

A simpler rule would be to refuse any record whose push info differs from `currentAPNSInfo_`. That goes too far, because a caller may pass its own `apns_token` in the options, and such a fetch is cached today even when the values differ. Comparing the current object with the one remembered at queueing limits the new behaviour to a change that happens while the fetch is pending. The limit is deliberate: if the push token changes before the fetch is queued, the fetch is treated as it is today.

The comparison against the sent info is by value, using `isEqualToAPNSInfo`, and that matters when the push token changes and then changes back. Take a fetch sent with {1, 2}, followed by updates to {3, 4} and then to {1, 2} again. The current object is new, but its contents equal what was sent, so the token is still right and is cached. Comparing only the objects would discard a good token there. The sandbox flag counts too: the same bytes with a different flag are a different push info, just as they are in the update function.

Fetches that carry no push info keep today's caching, since the helper returns false when `sent` is null. The update function does treat a cached record without push info as outdated, so I considered doing the same here. But the default token can probably be requested before any push token exists, and its caller may rely on finding that record afterwards. I prefer not to change that case as a side effect. If no current push info is known, there is nothing to compare with and the record is saved as before.

Threading needs some care. Fetches can probably be queued from several threads, while answers are handled on the main queue and the update runs on its caller's thread. Reading `currentAPNSInfo_` without a lock in the fetch would add a new data race on a `shared_ptr`. I therefore copy it under `pairsMutex_`, and the update now compares and replaces it under the same mutex. Reusing that mutex is enough, and it spares the class another member.

The check and the save have to happen under one lock. Otherwise an update on another thread could replace the push info after the check, walk the cache and finish before the record is written, and the gap would be back. With the lock spanning both, either the update comes first and the check sees it, or the save comes first and the walk, which starts only after the replacement, finds the record. The cost is that other users of the mutex wait for one store write. The store probably never calls the manager while saving, but I still have to confirm that, because such a call could deadlock.

The handler must not run under the lock, since it is free to start another fetch, which takes the same mutex. The locked block therefore only sets `outdated` and `saved`, and the handler is called after the block ends. The existing failure path stays intact: if the manager or its store is gone, or the store refuses the record, `saved` is false, `outdated` is false, and the caller gets the failed-to-save error as before.

A test should hold a fetch with push info {1, 2} pending, update to {3, 4}, let the server answer, and check that the handler gets the token while `cachedTokenInfoWithAuthorizedEntity` returns null. A second test should change the push token away and back and expect a cached record. Two more should pin the unchanged cases: a fetch without push info during an update, and a fetch whose own push info differs with no update in between, both cached. The facade tests already expect one record from the first update with {1, 2} and an empty list from the repeat, and that must continue to hold.

@@ -15,6 +15,24 @@
 
 namespace fnd = platform::foundation;
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Whether the push info changed while a fetch was pending so that the fetched token is tied to an
+// old one. `sent` is the push info in the fetch's options, `atQueue` the manager's push info when
+// the fetch was queued, `current` the manager's push info now. Any of them may be null.
+bool push_info_outdated(const FIRInstanceIDAPNSInfo* sent, const FIRInstanceIDAPNSInfo* atQueue,
+                        const FIRInstanceIDAPNSInfo* current) {
+  // Without push info on either side there is nothing to compare.
+  if (!sent || !current) return false;
+  // Every change installs a new object, so the same object means no change. A caller that sent
+  // push info of its own choice is then cached as usual.
+  if (current == atQueue) return false;
+  // Compared by value: a change away and back leaves the token good.
+  return !sent->isEqualToAPNSInfo(current);
+}
+
+}  // namespace
 
 // Sets up only the operation queue. A manager made outside make() has no store and no auth
 // service, and weak_from_this() is empty, so every fetch's start condition fails and the fetch
@@ -117,6 +135,13 @@
                                                                   const fnd::Dict& options, std::uint64_t generation,
                                                                   TokenHandler handler) {
   IID_LOG_DEBUG(14000, "Fetch new token for authorizedEntity: %s, scope: %s", authorizedEntity.c_str(), scope.c_str());
+  // Kept until the answer, which compares it with the push info known then. Holding the object
+  // also keeps its address from being reused by a later one.
+  std::shared_ptr<FIRInstanceIDAPNSInfo> pushAtQueue;
+  {
+    platform::MutexLock lock(pairsMutex_);
+    pushAtQueue = currentAPNSInfo_;
+  }
   auto operation = createFetchOperationWithAuthorizedEntity(authorizedEntity, scope, options, std::move(keyPair));
   // The start condition is checked when the queue starts the operation. A false result makes
   // start() finish it as cancelled, before any network use.
@@ -131,9 +156,9 @@
   // The operation may finish on the session's queue or on the caller of cancel(), so the answer is
   // moved to the main queue. Saving the token and calling the handler happen there.
   operation->addCompletionHandler(
-      [weak, pair, sequence, generation, options, handler](
+      [weak, pair, sequence, generation, pushAtQueue, options, handler](
           FIRInstanceIDTokenOperationResult, std::optional<std::string> token, std::optional<fnd::Error> error) {
-        dispatch::Queue::main().async([weak, pair, sequence, generation, options, handler, token, error] {
+        dispatch::Queue::main().async([weak, pair, sequence, generation, pushAtQueue, options, handler, token, error] {
           const auto& [entity, pairScope] = pair;
           auto self = weak.lock();
           // This runs before every early return so each answer lowers the pair's pending count,
@@ -164,9 +189,23 @@
               options.get("ruv_app_id").string() ? std::optional<std::string>(*options.get("ruv_app_id").string())
                                                  : std::nullopt);
           info->setAPNSInfo(FIRInstanceIDAPNSInfo::initWithTokenOptionsDictionary(options));
-          // saved is false when the manager or its store is gone, or when the store refuses the
-          // record. In each of those cases the caller gets no token.
-          const bool saved = self && self->instanceIDStore_ && self->instanceIDStore_->saveTokenInfo(*info, nullptr);
+          bool outdated = false;
+          bool saved = false;
+          if (self) {
+            // One lock spans the check and the save. A push token change therefore either comes
+            // first and is seen here, or comes later and finds the saved record in its scan.
+            platform::MutexLock lock(self->pairsMutex_);
+            outdated = push_info_outdated(info->APNSInfo().get(), pushAtQueue.get(), self->currentAPNSInfo_.get());
+            saved = !outdated && self->instanceIDStore_ && self->instanceIDStore_->saveTokenInfo(*info, nullptr);
+          }
+          if (outdated) {
+            // The push token changed while the fetch was pending: the token is answered as the server gave it, and
+            // not cached, so that a later request can fetch one for the current push token.
+            if (handler) handler(token, std::nullopt);
+            return;
+          }
+          // From here on, saved is false when the manager or its store is gone, or when the store
+          // refuses the record. In each of those cases the caller gets no token.
           if (saved) {
             IID_LOG_DEBUG(14001, "Token fetch successful, token: %s, authorizedEntity: %s, scope:%s", token->c_str(),
                           entity.c_str(), pairScope.c_str());
@@ -311,14 +350,21 @@
 std::vector<std::shared_ptr<FIRInstanceIDTokenInfo>> FIRInstanceIDTokenManager::updateTokensToAPNSDeviceToken(
     const fnd::Bytes& deviceToken, bool isSandbox) {
   auto info = std::make_shared<FIRInstanceIDAPNSInfo>(deviceToken, isSandbox);
-  // The same push token and sandbox flag as last time changes nothing and returns an empty list
-  // without scanning the store.
-  if (info->isEqualToAPNSInfo(currentAPNSInfo_.get())) return {};
-  currentAPNSInfo_ = info;
+  {
+    // Fetches read the current push info under this lock, when they are queued and when they are
+    // answered.
+    platform::MutexLock lock(pairsMutex_);
+    // The same push token and sandbox flag as last time changes nothing and returns an empty list
+    // without scanning the store.
+    if (info->isEqualToAPNSInfo(currentAPNSInfo_.get())) return {};
+    // Replaced before the scan below, so a fetch answered from now on sees the new push info.
+    currentAPNSInfo_ = info;
+  }
   std::vector<std::shared_ptr<FIRInstanceIDTokenInfo>> invalidated;
   if (!instanceIDStore_) return invalidated;
   // Every cached record whose push info is missing or differs from the new one is removed and
-  // returned. Records already matching the new token stay.
+  // returned. Records already matching the new token stay. A pending fetch has no record here yet;
+  // its answer checks the push info it was sent with before saving one.
   for (auto& cached : instanceIDStore_->cachedTokenInfos()) {
     const auto apns = cached->APNSInfo();
     if (apns && apns->isEqualToAPNSInfo(info.get())) continue;
